In the focus completion notifier tests, a completion that never runs is treated as a refusal. The checks that expect scheduling to be refused therefore pass even if the notifier stays silent, although answering is part of its contract. The extra round trip after waiting for notifications can also go missing without any test failing. Separately, a completion that arrives after a wait has timed out must not write into memory that is already gone. A missing answer should fail the test that waits for it, a late one should be harmless, and tests should pin down both behaviours.

The weak point is how these tests wait for a callback. The free function `await` takes a `std::optional` by reference, spins the event loop through `QTest::qWaitFor` for at most `answerTimeoutMs`, which is 5000, and returns whatever the optional holds. It drops the verdict of `qWaitFor`, and its comment says this is safe because comparing an empty optional with a value fails the test. That argument holds only where the caller really compares the optional.

The `schedule` helper does not compare it. It returns `await(result).value_or(false)`, so an empty optional becomes `false`, the same value that a refusal gives. Its own comment admits that a completion that never comes counts as false. For a caller that expects `true` this is harmless, because the assertion fails either way. For a caller that expects `false` it hides exactly the fault that should be caught.

The test without a bus shows the effect. It calls `schedule(secondsFromNow(600), "Deep work")` inside `EXPECT_FALSE`. Suppose the notifier never called its completion on a dead connection. Under the present lines the wait runs its 5000 ms, `result` stays empty, `value_or(false)` gives `false`, and the expectation passes. The only symptom is a slow test. `FocusCompletionNotifying` promises that scheduling completes with false when it is refused, so silence breaks the contract and ought to fail.

`awaitNotifications` has a related gap. After the notifications have arrived it asks for the authorization state, so that anything still on its way reaches the service first. It then calls `await(state)` and ignores the outcome, returning only `arrived`. If that answer never came, the round trip did not finish, yet the caller still gets `true` and goes on to check that no extra notification or close request turned up. Such a check means little without the round trip behind it.

There is also a lifetime problem in both helpers. Their callbacks capture a local optional by reference. If the wait times out, the helper returns and the optional is gone, while the notifier may still hold the callback. If the answer comes at six seconds and a later wait is spinning the loop by then, the callback writes into a dead stack frame. That would turn a clear timeout into a random failure somewhere else.

I want one object that solves both problems, so I introduce a small template, `Answer<T>`. It owns a `std::shared_ptr` to an optional, and its `callback()` returns a function that holds a copy of that pointer. The slot therefore lives as long as either side needs it. A late completion fills a slot that perhaps nobody reads any more, which is harmless.

The wait becomes a member, `await`, and it records a non-fatal failure with the text "the completion never ran" when the slot is still empty after `qWaitFor` returns. Putting the check there means that a caller cannot lose it by converting the optional into something else. The member still returns the optional, so comparisons such as the one with `CompletionNotificationState::enabled` keep their form and their meaning.

I considered making `schedule` return `std::optional<bool>` and leaving the decision to each test. That is risky with GoogleTest, because `ASSERT_TRUE` on an optional tests whether it holds a value, not what the value is. An optional containing `false` would then pass as success. Keeping the return type `bool` avoids that trap and leaves the existing assertions on `schedule` as they are.

With the new lines, the no-bus example behaves differently only when the notifier is silent. The wait still ends after 5000 ms and `schedule` still returns `false`, but the failure has already been recorded, so the test is red even though `EXPECT_FALSE` is satisfied. When the completion does run with `false`, the slot holds `false`, `hasArrived()` is true, no failure is recorded, and the test passes as it does today.

A failure reported from inside the helper points at a line in the helper, which says little about which call was waiting. I therefore put a `SCOPED_TRACE` in `schedule` with the session name and the end date. The date is printed with milliseconds, since some ends may be only fractions of a second away. A null date prints as an empty string, which is still enough to recognise it.

In `awaitNotifications` I return `false` at once when the notifications did not arrive, because a second wait could not change the result. Otherwise the result is whether the state was answered. I only ask for an answer there, not for a particular state, because the purpose is the round trip and other tests already check the value.

The tests that read the permission state directly move to `Answer` as well. Their comparisons already fail on an empty optional, so they gain mainly the clearer message. I still convert them, because keeping the old free function beside the new class would leave two ways to wait, and the weaker one could be picked again. The check that a completion has not run inside the call stays wherever it stands now, expressed through `hasArrived()`.

The test for a notifier that is gone needs some care. Its two callbacks are supposed never to run, so they must not go through an object that fails on silence. They keep setting the plain `called` flag. Only the question put to the centre, which must be answered with `authorized`, uses the new wait.

Two further tests cover the waiting itself, since an ordinary green run never exercises a timeout. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that an empty slot fails the wait, and then that a completion with `false` counts as an answer. It needs a short timeout, so `await` takes one with `answerTimeoutMs` as the default, and the test passes 10 ms. The second destroys the `Answer` that made a callback, runs the callback, and reads the value through a copy, which pins down that the slot is shared. Neither needs a bus, so both run even where the fixture's tests are skipped.

@@ -2,10 +2,10 @@
  * Runs the focus completion notifier against a fake notification service on a private D-Bus
  * session and checks what is scheduled, shown, replaced, withdrawn or refused. The notifier works
  * through a notification centre, and the centre and the service each have their own connection to
- * the bus. Answers arrive through the Qt event loop, so the tests hand in callbacks that fill an
- * optional and then spin the loop until it has a value or a timeout passes. Pending requests are
- * read from the centre, delivered ones from the service. Without a private bus the fixture's tests
- * are skipped.
+ * the bus. Answers arrive through the Qt event loop, so the tests hand in the callback of an Answer
+ * and then spin the loop until it has a value or a timeout passes; running out of time fails the
+ * test. Pending requests are read from the centre, delivered ones from the service. Without a
+ * private bus the fixture's tests are skipped.
  */
 #include "App/FocusCompletionNotifier.hpp"
 
@@ -16,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -41,16 +44,33 @@
 // doesn't spend this time.
 constexpr int answerTimeoutMs = 5000;
 
-/// Waits for a completion and gives its value; none when it never came.
+/// The value a completion leaves behind. The callback shares the slot with this object and its
+/// copies, so a completion that runs after the wait was given up still writes to live memory.
 template <typename T>
-std::optional<T> await(const std::optional<T>& result)
-{
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, answerTimeoutMs);
-    // qWaitFor keeps processing events while it waits, which is what lets the callback run. Its
-    // verdict is dropped because an empty optional already says that the time ran out, and
-    // comparing that with a value fails the test.
-    return result;
-}
+class Answer {
+public:
+    /// The completion to hand to the code under test.
+    std::function<void(T)> callback() const
+    {
+        return [slot = m_slot](T value) { *slot = value; };
+    }
+
+    bool hasArrived() const { return m_slot->has_value(); }
+
+    /// Waits for the completion and gives its value. When it never came the test fails here, so a
+    /// caller can't mistake the silence for an answer, and the result is empty.
+    std::optional<T> await(int timeoutMs = answerTimeoutMs) const
+    {
+        // qWaitFor keeps processing events while it waits, which is what lets the callback run.
+        // Its verdict is dropped because the slot itself tells whether the answer is there.
+        (void)QTest::qWaitFor([this] { return hasArrived(); }, timeoutMs);
+        EXPECT_TRUE(hasArrived()) << "the completion never ran";
+        return *m_slot;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_slot = std::make_shared<std::optional<T>>();
+};
 
 class FocusCompletionNotifierTest : public ::testing::Test {
 protected:
@@ -74,15 +94,19 @@
         return QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(seconds * 1000));
     }
 
-    // Turns the callback into a plain result. A completion that never comes counts as false, just
-    // like a refusal. The check in the middle holds the notifier to answering after the call has
-    // returned, even when it refuses.
+    // Turns the callback into a plain result: true when scheduled, false when refused. A completion
+    // that never comes gives false too, but the wait has failed the test by then, so it doesn't
+    // pass for a refusal. The check in the middle holds the notifier to answering after the call
+    // has returned, even when it refuses.
     bool schedule(const QDateTime& endDate, const QString& name)
     {
-        std::optional<bool> result;
-        notifier->schedule(endDate, name, [&](bool scheduled) { result = scheduled; });
-        EXPECT_FALSE(result.has_value()) << "the completion ran inside the call";
-        return await(result).value_or(false);
+        // Failures in here carry the helper's line number; the trace says which call they are about.
+        SCOPED_TRACE("scheduling \"" + name.toStdString() + "\" for \""
+                     + endDate.toString(Qt::ISODateWithMs).toStdString() + "\"");
+        const Answer<bool> result;
+        notifier->schedule(endDate, name, result.callback());
+        EXPECT_FALSE(result.hasArrived()) << "the completion ran inside the call";
+        return result.await().value_or(false);
     }
 
     QList<NotificationRequest> pending() const { return center->pendingNotificationRequests(); }
@@ -94,10 +118,14 @@
         // Waits for at least the count, not exactly it, so callers that must rule out extra
         // notifications compare the size themselves afterwards.
         const bool arrived = QTest::qWaitFor([&] { return service.notifications().size() >= count; }, answerTimeoutMs);
-        std::optional<CompletionNotificationState> state;
-        notifier->authorizationState([&](CompletionNotificationState read) { state = read; });
-        await(state);
-        return arrived;
+        if (!arrived) {
+            return false;
+        }
+        // Without this answer the round trip isn't complete, and a check for extra notifications
+        // or close requests would prove nothing.
+        const Answer<CompletionNotificationState> state;
+        notifier->authorizationState(state.callback());
+        return state.await().has_value();
     }
 
     // Members are destroyed in reverse order: the notifier goes first, then the centre and the
@@ -212,15 +240,15 @@
 {
     // Reading the state and asking for permission are separate calls that must agree: a service
     // that answers is enough for enabled, with no further consent.
-    std::optional<CompletionNotificationState> read;
-    notifier->authorizationState([&](CompletionNotificationState state) { read = state; });
-    EXPECT_FALSE(read.has_value());
-    EXPECT_EQ(await(read), CompletionNotificationState::enabled);
-
-    std::optional<CompletionNotificationState> requested;
-    notifier->requestAuthorization([&](CompletionNotificationState state) { requested = state; });
-    EXPECT_FALSE(requested.has_value());
-    EXPECT_EQ(await(requested), CompletionNotificationState::enabled);
+    const Answer<CompletionNotificationState> read;
+    notifier->authorizationState(read.callback());
+    EXPECT_FALSE(read.hasArrived());
+    EXPECT_EQ(read.await(), CompletionNotificationState::enabled);
+
+    const Answer<CompletionNotificationState> requested;
+    notifier->requestAuthorization(requested.callback());
+    EXPECT_FALSE(requested.hasArrived());
+    EXPECT_EQ(requested.await(), CompletionNotificationState::enabled);
 }
 
 TEST_F(FocusCompletionNotifierTest, WithoutTheServiceThePermissionIsUnavailable)
@@ -229,13 +257,13 @@
     // for notifications.
     service.stop();
 
-    std::optional<CompletionNotificationState> read;
-    notifier->authorizationState([&](CompletionNotificationState state) { read = state; });
-    EXPECT_EQ(await(read), CompletionNotificationState::unavailable);
-
-    std::optional<CompletionNotificationState> requested;
-    notifier->requestAuthorization([&](CompletionNotificationState state) { requested = state; });
-    EXPECT_EQ(await(requested), CompletionNotificationState::unavailable);
+    const Answer<CompletionNotificationState> read;
+    notifier->authorizationState(read.callback());
+    EXPECT_EQ(read.await(), CompletionNotificationState::unavailable);
+
+    const Answer<CompletionNotificationState> requested;
+    notifier->requestAuthorization(requested.callback());
+    EXPECT_EQ(requested.await(), CompletionNotificationState::unavailable);
 }
 
 TEST_F(FocusCompletionNotifierTest, WithoutABusSchedulingFailsAndThePermissionIsUnavailable)
@@ -250,9 +278,9 @@
 
     EXPECT_FALSE(schedule(secondsFromNow(600), QStringLiteral("Deep work")));
 
-    std::optional<CompletionNotificationState> requested;
-    notifier->requestAuthorization([&](CompletionNotificationState state) { requested = state; });
-    EXPECT_EQ(await(requested), CompletionNotificationState::unavailable);
+    const Answer<CompletionNotificationState> requested;
+    notifier->requestAuthorization(requested.callback());
+    EXPECT_EQ(requested.await(), CompletionNotificationState::unavailable);
     // Qt keeps connections by name for the whole process, so the name is given back here.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
@@ -267,12 +295,37 @@
     notifier.reset();
 
     // The centre still answers; the notifier's completions must not run.
-    std::optional<NotificationAuthorizationStatus> status;
+    const Answer<NotificationAuthorizationStatus> status;
     // Asked after the notifier's two calls, so by the time this answer is in, theirs have had
     // their chance to run.
-    center->getAuthorizationStatus([&](NotificationAuthorizationStatus read) { status = read; });
-    EXPECT_EQ(await(status), NotificationAuthorizationStatus::authorized);
+    center->getAuthorizationStatus(status.callback());
+    EXPECT_EQ(status.await(), NotificationAuthorizationStatus::authorized);
     EXPECT_FALSE(called);
+}
+
+// The next two tests are about the waiting itself, which the others rely on; they need no bus.
+TEST(FocusCompletionNotifierAnswerTest, SilenceFailsTheWaitAndARefusalDoesNot)
+{
+    const Answer<bool> answer;
+    // Nobody runs the callback, so this wait lasts its full, short time.
+    EXPECT_NONFATAL_FAILURE((void)answer.await(10), "the completion never ran");
+    EXPECT_FALSE(answer.hasArrived());
+
+    answer.callback()(false);
+    EXPECT_TRUE(answer.hasArrived());
+    EXPECT_EQ(answer.await(), false);
+}
+
+TEST(FocusCompletionNotifierAnswerTest, ALateCompletionOutlivesTheAnswerThatMadeIt)
+{
+    std::optional<Answer<bool>> givenUp(std::in_place);
+    // A copy looks at the same slot, which is how the late value can be read below.
+    const Answer<bool> observer = *givenUp;
+    const std::function<void(bool)> late = givenUp->callback();
+    givenUp.reset();
+
+    late(true);
+    EXPECT_EQ(observer.await(), true);
 }
 
 // The mapping is a static function, so this needs neither bus nor fixture. The three ways of being
